A notice about a temporary file left behind by this run or another, or about a file that another program put in the way, says what happened but not what the user can do about it. Someone at a terminal has to guess whether the file is safe to delete. When standard error is a terminal, such a notice should close with one short line of advice, set off by an empty line from what follows. Where another program's file is involved, the advice must not suggest deleting it unseen. Redirected notices and entry text must stay exactly as they are.

Today write_notice passes entry_text(failure) to write_to_standard_error and does nothing else, so a notice carries the same text as an entry: a first line made of kPrefix, the words for the What and the path, then the cause if there is one. That text states a fact and stops there. For a failure that ends the work this is often enough, but a notice concerns something that does not end the work and that the user may still have to tidy up.

The callers show which notices matter most. The run writes one for What::kEarlierTemporary, without a cause, and the replacement code writes one for What::kRemoveTemporary, with a cause. In both cases a file stays on disk, and the natural question is whether it may be deleted. The answer differs: a file left by this run is disposable, while a temporary file of another run may belong to a run that is still working.

The cause can change the answer as well. With Reason::kNotTheRunsFile the name holds a file that the run did not make, so advice that treats it as a leftover would be wrong and could cost somebody data. The same care applies to Reason::kReplacedMeanwhile and Reason::kKeptUnderTemporaryName, where another program's file is involved. So advice has to be chosen from the reason first, and from the What only when the reason has nothing to say.

The simplest idea is to put the advice into the tables of words themselves, but those words feed entry_text, and entry_text also supplies the log and is compared literally in tests. Anything added there would alter logged entries and break those comparisons. The advice therefore has to stay out of entry_text and belong to write_notice alone.

Even for notices, I do not want to change what a script captures from standard error. The header that declares write_to_standard_error also declares standard_error_is_terminal, which is exactly the distinction I need. When it returns false, write_notice passes an empty advice string and the output is the same text as entry_text gives. When it returns true, somebody is probably reading, and the extra line is useful.

Appending the advice after the finished entry does not work well. An entry with a cause ends in "\n\n", so the advice would land below the empty line and look as if it belonged to the next message. Searching for that empty line and inserting before it would be fragile. I prefer to let one function build the lines with an optional advice string, and to decide about the empty line at the very end. entry_text then calls that function, entry_with_advice, with an empty string.

The empty line needs a slightly wider rule. At present it follows the cause, because a cause is what makes an entry longer than one line. Advice also makes it longer, so the condition becomes failure.cause or a non-empty advice. With empty advice this reduces to the present rule: the cause line gets its line break inside the cause block, and the second line break comes from the final check. The two together are the "\n\n" of today, so entry_text returns the same bytes, including for Reason::kKeptUnderTemporaryName, whose temporary name is still appended before the first of those breaks.

Take a What::kEarlierTemporary notice for the path "voices/a.tmp", with no cause. Now it is a single line that ends in ": voices/a.tmp" and one line break, on a terminal or not. Afterwards a terminal shows that same line, then "hint: delete it if no other run is at work in its folder", then an empty line. Redirected to a file, it is still the single line with one line break.

Now take What::kRemoveTemporary with Reason::kNotTheRunsFile as its cause. The present text is the first line, the cause and an empty line. On a terminal the new text puts "hint: look at what the file holds before you delete it" between the cause and the empty line. If the cause is a system error number instead, reason() is Reason::kNone, reason_advice returns an empty string, and what_advice supplies the line that calls the file a leftover of this run. Reason::kFileInUse takes the same path, which is why that line says to delete the file once no program uses it.

I write the choices as two small switches with a default that returns an empty string, not as further tables in the order of What and Reason. Most values have no advice, and a table would be mainly empty strings that have to be kept in step. The cost is that a value added later gets no advice without any warning from the compiler. That is acceptable, because a missing hint leaves a notice as complete as it is now, whereas missing words would leave an entry without its meaning.

The run also writes a notice that it carries in work.notice, and its What and cause are decided elsewhere. I do not need to know them here: if neither switch recognises the failure, the advice is empty and the notice looks as it does today, even on a terminal. This also keeps the three reason hints general enough to read correctly whichever What they accompany, since they speak of looking at or comparing files first.

A test should pin down the redirected case above all: with standard error captured, write_notice for What::kEarlierTemporary must give exactly entry_text of the same failure. The entry_text comparisons that exist already guard the regrouped line breaks, both with and without a cause. The terminal case needs a pseudo-terminal, so it is harder to automate; there I would check that the hint stands directly under the cause, that exactly one empty line follows, and that Reason::kNotTheRunsFile wins over the advice for What::kRemoveTemporary.

@@ -1,4 +1,5 @@
-// The words users read: every entry and notice is made here.
+// The words users read: every entry and notice is made here, and the advice
+// that a notice adds on a terminal.
 #include "fileio/base/words.h"
 
 #include <cstring>
@@ -10,6 +11,9 @@
 
 // Starts the first line of every entry that entry_text builds.
 const char kPrefix[] = "vostrel.exe - ";
+
+// Starts the line of advice that a notice may end in on a terminal.
+const char kAdvicePrefix[] = "hint: ";
 
 // The words of every entry's first line, by what failed, in the order of
 // What.
@@ -54,6 +58,19 @@
 // reading past the table.
 static_assert(std::size(kWhatWords) ==
               static_cast<std::size_t>(What::kInternalError) + 1);
+
+// What the user can do about a notice, by what failed. Empty where there is
+// nothing to advise.
+const char* what_advice(What what) {
+  switch (what) {
+    case What::kRemoveTemporary:
+      return "it is left over from this run: delete it once no program uses it";
+    case What::kEarlierTemporary:
+      return "delete it if no other run is at work in its folder";
+    default:
+      return "";
+  }
+}
 
 // The first line's words, with what a failure adds to them.
 std::string first_line_words(const Failure& failure) {
@@ -100,6 +117,31 @@
 static_assert(std::size(kReasonWords) ==
               static_cast<std::size_t>(Reason::kKeptUnderTemporaryName) + 1);
 
+// The same by the tool's own reason. These concern files of other programs,
+// so none of them says to delete a file unseen.
+const char* reason_advice(Reason reason) {
+  switch (reason) {
+    case Reason::kReplacedMeanwhile:
+      return "look at that file before you run the command again";
+    case Reason::kNotTheRunsFile:
+      return "look at what the file holds before you delete it";
+    case Reason::kKeptUnderTemporaryName:
+      return "compare the two files, then delete the one you do not need";
+    default:
+      return "";
+  }
+}
+
+// The reason's advice wins: a temporary name that holds another program's
+// file must not be called a leftover of this run.
+std::string advice_text(const Failure& failure) {
+  if (failure.cause) {
+    const std::string advice = reason_advice(failure.cause->reason());
+    if (!advice.empty()) return advice;
+  }
+  return what_advice(failure.what);
+}
+
 }  // namespace
 
 // A reason of the tool's own wins; only without one is the system error number turned into text by
@@ -110,7 +152,11 @@
   return std::strerror(cause.system());
 }
 
-std::string entry_text(const Failure& failure) {
+namespace {
+
+// The entry's lines, then the line of advice unless the advice is empty.
+std::string entry_with_advice(const Failure& failure,
+                              const std::string& advice) {
   std::string entry = kPrefix + first_line_words(failure);
   // The path goes through printable, so a name holding a line break still yields one first line.
   if (failure.names_path) entry += ": " + printable(failure.path);
@@ -121,14 +167,25 @@
     // temporary name that follows.
     if (failure.cause->reason() == Reason::kKeptUnderTemporaryName)
       entry += " " + printable(failure.detail);
-    // Only entries with a cause end in an empty line; a one-line entry is followed directly by the
-    // next.
-    entry += "\n\n";
+    entry += '\n';
   }
+  if (!advice.empty()) entry += kAdvicePrefix + advice + '\n';
+  // Only entries with a cause or advice end in an empty line; a one-line entry is followed directly
+  // by the next.
+  if (failure.cause || !advice.empty()) entry += '\n';
   return entry;
 }
 
-// A notice never reaches the log: it goes straight to standard error.
+}  // namespace
+
+std::string entry_text(const Failure& failure) {
+  return entry_with_advice(failure, std::string());
+}
+
+// A notice never reaches the log: it goes straight to standard error. The advice is for a user at a
+// terminal; redirected, a notice is the entry's text alone.
 void write_notice(const Failure& failure) {
-  write_to_standard_error(entry_text(failure));
+  const std::string advice =
+      standard_error_is_terminal() ? advice_text(failure) : std::string();
+  write_to_standard_error(entry_with_advice(failure, advice));
 }
